A section or key name with blanks around it, or with a line break in it, is not found again once it is in an INI file, because the file holds the name trimmed and on one line. Reads then give the default, erasing does nothing and repeated writes pile up duplicates. Such a name should find the section or key it was written as, with letter case still ignored.

Both lookups compare the name stored for a parsed line with the caller's text exactly as it was passed. `findSection` calls `sameName(parsed.name, section)` and `findKey` calls `sameName(parsed.name, key)`, and `sameName` ignores letter case and nothing else. The parsed name, however, is documented as trimmed, and writing is documented to turn each line break in a section or key name into a blank. The two sides of the comparison can therefore be in different forms, and a name with outer blanks or a line break can never match, even right after it has been written.

Take a document whose first line is "[Pipes]" and the section name "Pipes " with a trailing blank. Today "Pipes" is compared with "Pipes ", the result is not equal, and `findSection` returns -1, so a write takes the section for missing and adds another one at the end. With the caller's name brought to its stored form first, both sides are "Pipes" and the result is line 0. For a key, take the entry "max flow=3" and the name "max", CR LF, "flow". Today `findKey` returns -1. With the new lookup the CR LF becomes one blank, the names agree, and the line of that entry is returned.

I want the lookup itself to do this rather than each public method. A correction in the write path alone would stop the duplicates but leave reads, existence checks and erasures missing the same name. Trimming inside `sameName` would be shorter, but it would repeat the work for every line and would treat the already trimmed parsed name as if it needed it too. The two functions run the same loop and differ only in line kind and range, so I move that loop into one helper, `findNamed`, which normalises the wanted name once with `oneLine(name).trimmed()`. Section and key names then cannot drift apart in how they are matched.

The ranges stay what they are: a section is searched from line 0 to the end of `m_parsed`, and a key from the line after its header up to `sectionEnd(headerLine)`. The helper returns the first match, so the first of several equal names still wins, including in a file that has already gathered duplicates. A name without outer blanks or line breaks is unchanged by the normalisation, so the fixed names that callers such as the options and settings code pass get the same answer as before. A name made only of blanks becomes empty and now matches a header or entry whose stored name is empty, which is consistent with trimming. I leave the text that a write puts into a new line alone, because only the comparison is at fault.

A test should write twice under "Pipes " with the key "max", CR LF, "flow" and different values, then expect one section, one key and the second value. It should read that value back both with the same names and with "Pipes" and "max flow", and repeat this after saving and loading. Erasing the key and then the section by the untrimmed names should leave `hasKey` and `hasSection` false. A name that differs by an inner blank, such as "maxflow", must still not match "max flow".

@@ -83,6 +83,20 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of that kind and name in [from, to), or -1. The name is looked up in the form
+// the file holds it in, on one line and without blanks around it, so that a section or key is
+// found again under the very text it was written with.
+int findNamed(const QList<ParsedLine> &lines, LineKind kind, const QString &name, int from, int to)
+{
+    const QString wanted = oneLine(name).trimmed();
+    for (int i = from; i < to; ++i) {
+        const ParsedLine &parsed = lines.at(i);
+        if (parsed.kind == kind && sameName(parsed.name, wanted))
+            return i;
+    }
+    return -1;
 }
 
 // A value in a matching pair of quotes is read without them, as the profile functions do.
@@ -199,12 +213,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_parsed.size(); ++i) {
-        const ParsedLine &parsed = m_parsed.at(i);
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, section))
-            return i;
-    }
-    return -1;
+    return findNamed(m_parsed, LineKind::Section, section, 0, int(m_parsed.size()));
 }
 
 int IniFile::sectionEnd(int headerLine) const
@@ -217,13 +226,7 @@
 
 int IniFile::findKey(int headerLine, const QString &key) const
 {
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        const ParsedLine &parsed = m_parsed.at(i);
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key))
-            return i;
-    }
-    return -1;
+    return findNamed(m_parsed, LineKind::Entry, key, headerLine + 1, sectionEnd(headerLine));
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
